The statements dialog tests check that the print and export controls react. They say little about whether a choice reaches the result. Please cover the following:

- the exported sheet when zero rows are hidden
- the job the statements' print form hands over for each visible print button, including its options and sizes, and a refused size
- the options kept after that form closes, including in a view-only session
- the inventory print with and without notes and page numbers
- the detail schedule print with sub-accounts and zero rows

A choice that is shown but not applied would otherwise go unnoticed. Existing checks must stay.

The weak point is the gap between a control and its output. The print options test ends by reading row 201 and expecting `0|1|18`. That proves three fields are stored when the form closes, but it says nothing about what a print receives. The export test saves the funds statement and looks for its heading and one account name, so it gives the same answer whether or not the zero-row filter is respected.

The inventory and detail schedule tests each take one dump from one print. The inventory dump is taken after notes are turned off and must lack `金　　額`. A single dump like that cannot separate an option that works from an option that is ignored while the default happens to fit. The useful test is a pair of prints from one dialog with only the choices between them changed, where a piece of text appears in one dump and is missing from the other.

Three tests already install the preview override by hand, store a dump and clear the override again. The grant list test also counts the previews, while the inventory and detail schedule tests do not. Taking several prints per test in that style would repeat the same lines many times. It would also hide a specific failure: if a second print never happens, `dump` still holds the first one. So I want the capture in one place, with the count next to the dump.

I make that a small class, `PreviewCapture`, which sets the override in its constructor and clears it in its destructor. On top of it, `printedBy` clicks a button, expects exactly one preview and returns the dump. Each call starts with an empty string, so an earlier print cannot stand in for a later one. The grant list test uses the class directly, because its first click must produce zero previews and its second click must bring the total to one.

For the export, I move the handling of the file dialog into `exportTo` and keep its checks: the dialog must be a `QFileDialog`, its name box must exist, and exactly one modal dialog must be seen. The new case exports the balance sheet twice under two different names, first with every row and then with `zeroRowGroup()` on button 1. Using two names avoids a question about overwriting an existing file.

What to assert on the two workbooks needs some care. Searching for the name of a hidden heading is fragile, because a short heading can be part of a longer text elsewhere in the sheet. Instead I compare `xl/sharedStrings.xml` from both files. The name of account 11100 must be in both, and the filtered file must have the shorter string table. If the export ignored the filter, the two tables would have the same size and the check would fail.

For the statement prints I build `PrintOptionsForm` directly instead of going through the statements dialog. Its constructor takes a preview callback that receives a `PrintJob`, and that job holds the statement, the button, the source, the options and the sizes. Parsing a dump to recover a font size would be indirect and would depend on the layout, whereas the job states the value itself. The real preview window is already exercised by the route test, so nothing is lost by bypassing it here.

The first form test selects each statement in turn and clicks each visible print button. The expected pairs are buttons 0 and 1 for statements 0 and 1, and buttons 0, 1, 3 and 4 for statement 2. Each job must also carry the layout and job title that `SourceOf` gives for its pair. I check that a button is enabled again only for the ones that were clicked, because a hidden button may well be disabled.

The second form test uses values that differ from the defaults, so a default cannot pass for a choice. Zero rows go to 0, the range to 2 and the shading to 3. The boxes get 20, 10, 5 and 11 for row height, name font, first page and amount font. Button D must then hand over exactly those seven values. The declared defaults for the boxes are 16, 8, 1 and 9, so a box whose text never reaches the controller shows up at once.

Two boundary inputs follow in the same test. A first page of `x` is accepted and counts as 1, so the second job must have `firstPage` equal to 1 where the first had 5. A name font of `0` is refused, so the number of jobs stays at 2. For the refusal I compare the message shown with the one `ReadPrintSizes` returns for the same options, which ties the form to the rule without copying the wording into the test. Because `setText` alone does not emit `textEdited`, a helper sets the text and emits the signal.

Persistence gets its own test. Closing the form with range 2 and row height 20 must leave `2|20` in row 201, and a new form opened for the activity statement must show those values while its own statement stays selected. After that the session becomes view-only and the form is closed with range 1 and row height 30. The row must still read `2|20`. Having a stored row first matters, because the check then catches an overwrite as well as an insert.

In the inventory case I put the note `手許保管` on account 11100 through the grid's source, since typing from the keyboard already has a test. With the defaults, the dump must contain the note and `"- 1 -"`. After switching off notes and page numbers, both must be gone while the title remains, which shows that the second dump is not simply empty. Switching notes back on must bring the note back and return the choice for zero lines with notes to item 0.

The detail schedule case works on account 52100, whose line the existing test already prints as `給食費`. It gets two sub-accounts, `主食材` with 100000 and `副食材` with 0. By default neither name is printed. With sub-accounts shown, only `主食材` appears, and with zero rows printed as well both do. I rely on 52100 being an ordinary posting account, since a heading would print even without an amount. Its name makes that very probable. The codes 810 and 820 are chosen so that they are unlikely to collide with existing rows.

None of this needs a change outside the tests, and the existing expectations keep their values. The only new includes are standard headers for the pair, variant and vector types that the cases use directly. The opening comment also has to change, because prints are now captured through the class or received as jobs from the print form, not only through a direct call to the override.

@@ -4,7 +4,8 @@
  * detail-schedule and grant-list dialogs with their prints. The fixture builds the small books,
  * runs the Tkikan period dialog up to June 30, and opens the StatementsScreen that each dialog is
  * built over. Modal dialogs are handled in ModalWatcher callbacks that receive each dialog while
- * it is open. Prints are captured through print::SetPreviewOverride as text dumps or text items.
+ * it is open. Prints are captured as text dumps by PreviewCapture, or as the jobs that the
+ * statements' print form hands to its preview callback.
  */
 #include "statements/statements_dialog.h"
 
@@ -30,6 +31,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../report_dialogs.h"
 #include "../totals/small_books.h"
@@ -64,6 +68,54 @@
 // expected captions.
 std::string header(ui::DataGrid* g, int column) {
   return g->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// Receives the prints started during its lifetime in place of the preview window: how many there
+// were, and the latest one as a text dump.
+class PreviewCapture {
+ public:
+  PreviewCapture() {
+    print::SetPreviewOverride([this](const report::DisplayList& pages) {
+      ++count;
+      dump = report::Dump(pages);
+    });
+  }
+  ~PreviewCapture() { print::SetPreviewOverride({}); }
+  PreviewCapture(const PreviewCapture&) = delete;
+  PreviewCapture& operator=(const PreviewCapture&) = delete;
+
+  int count = 0;
+  std::string dump;
+};
+
+// Clicks a print button and returns the dump of the one print it must start.
+std::string printedBy(QPushButton* button) {
+  PreviewCapture preview;
+  button->click();
+  EXPECT_EQ(preview.count, 1) << button->text().toStdString();
+  return preview.dump;
+}
+
+// Puts a text into a box as a user edit: setText alone does not emit textEdited.
+void enter(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  emit box->textEdited(text);
+}
+
+// Exports the active statement, saving it as `target` in the file dialog that opens.
+void exportTo(StatementsDialog& d, const std::filesystem::path& target) {
+  // The callback fills the name box of the widget-based QFileDialog, found by its object name
+  // fileNameEdit, and accepts. Exactly one modal dialog is expected during the export.
+  ModalWatcher watcher([&](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    auto* box = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(box, nullptr);
+    box->setText(QString::fromStdString(target.string()));
+    dialog->accept();
+  });
+  d.button(ScreenButton::Export)->click();
+  ASSERT_EQ(watcher.seen.size(), 1u);
 }
 
 // The small books' statements for April to June, as the menu leaves them after Tkikan.
@@ -164,20 +216,7 @@
   StatementsDialog d(f.session(), screen);
   d.tabs()->setCurrentIndex(2);
   const auto target = f.dir() / "決算.xlsx";
-  {
-    // The callback fills the name box of the widget-based QFileDialog, found by its object name
-    // fileNameEdit, and accepts. Exactly one modal dialog is expected during the export.
-    ModalWatcher watcher([&](QDialog* dialog) {
-      auto* files = qobject_cast<QFileDialog*>(dialog);
-      ASSERT_NE(files, nullptr);
-      auto* box = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(box, nullptr);
-      box->setText(QString::fromStdString(target.string()));
-      dialog->accept();
-    });
-    d.button(ScreenButton::Export)->click();
-    ASSERT_EQ(watcher.seen.size(), 1u);
-  }
+  exportTo(d, target);
   ASSERT_TRUE(std::filesystem::exists(target)) << f.ask().last();
   // After the write, the workbook is expected to be handed on for opening once, under the path
   // chosen in the dialog.
@@ -190,6 +229,34 @@
                            "自 2025/04/01　至 2025/06/30", "施設介護料収入"}) {
     EXPECT_NE(strings.find(text), std::string::npos) << text;
   }
+}
+
+// The sheet holds the rows the grid shows: with "しない" the zero rows stay out of it.
+TEST_F(StatementsDialogTest, ExportLeavesOutTheRowsTheZeroFilterHides) {
+  OpenedFiles opened;
+  StatementsDialog d(f.session(), screen);
+  ui::DataGrid* g = d.grid(0);
+  const int cash = rowOf(g, "11100");
+  ASSERT_GE(cash, 0);
+  const std::string cashName = cell(g, cash, 1);
+  ASSERT_FALSE(cashName.empty());
+
+  const auto every = f.dir() / "全科目.xlsx";
+  const auto filtered = f.dir() / "残高あり.xlsx";
+  exportTo(d, every);
+  d.zeroRowGroup()->button(1)->click();
+  exportTo(d, filtered);
+  ASSERT_TRUE(std::filesystem::exists(every)) << f.ask().last();
+  ASSERT_TRUE(std::filesystem::exists(filtered)) << f.ask().last();
+  EXPECT_EQ(opened.paths, (std::vector<std::string>{every.string(), filtered.string()}));
+
+  // The account with a balance is in both sheets; the hidden headings' texts make the difference
+  // in size.
+  const std::string everyStrings = ZipMember(every, "xl/sharedStrings.xml");
+  const std::string filteredStrings = ZipMember(filtered, "xl/sharedStrings.xml");
+  EXPECT_NE(everyStrings.find(cashName), std::string::npos);
+  EXPECT_NE(filteredStrings.find(cashName), std::string::npos);
+  EXPECT_LT(filteredStrings.size(), everyStrings.size());
 }
 
 TEST_F(StatementsDialogTest, FootnoteSavesOnCloseAndStaysOpenWhenTheSaveFails) {
@@ -338,6 +405,104 @@
   // Closed with Esc: the options are kept in row 201 all the same.
   EXPECT_EQ(f.rows(R"(SELECT "P1", "P5", "S1" FROM "main"."Regist" WHERE "ID" = 201)"),
             std::vector<std::string>{"0|1|18"});
+}
+
+// The print form built directly, so that each job reaches the test and not the preview window:
+// every visible button of every statement starts the print of its own pair.
+TEST_F(StatementsDialogTest, PrintFormStartsThePrintOfEachVisibleButton) {
+  statements::PrintOptionsDialog controller(f.session(), f.ask(), statements::Statement::BalanceSheet);
+  controller.show();
+  std::vector<std::pair<int, int>> printed;
+  PrintOptionsForm form(controller, f.ask(), [&](const statements::PrintJob& job) {
+    printed.emplace_back(static_cast<int>(job.statement), static_cast<int>(job.button));
+    const statements::PrintSource* source = statements::SourceOf(job.statement, job.button);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(job.source, nullptr);
+    EXPECT_STREQ(job.source->layout, source->layout);
+    EXPECT_STREQ(job.source->jobTitle, source->jobTitle);
+  });
+  form.show();
+  for (int s = 0; s < statements::kStatements; ++s) {
+    form.statementGroup()->button(s)->click();
+    for (int b = 0; b < statements::kPrintButtons; ++b) {
+      QPushButton* p = form.printButton(static_cast<PrintButton>(b));
+      if (!p->isVisibleTo(&form)) continue;
+      p->click();
+      EXPECT_TRUE(p->isEnabled()) << s << " " << b;
+    }
+  }
+  const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {1, 0}, {1, 1},
+                                                  {2, 0}, {2, 1}, {2, 3}, {2, 4}};
+  EXPECT_EQ(printed, expected) << f.ask().last();
+}
+
+TEST_F(StatementsDialogTest, PrintFormHandsItsOptionsAndSizesToThePrint) {
+  statements::PrintOptionsDialog controller(f.session(), f.ask(), statements::Statement::Funds);
+  controller.show();
+  std::vector<statements::PrintJob> jobs;
+  PrintOptionsForm form(controller, f.ask(),
+                        [&](const statements::PrintJob& job) { jobs.push_back(job); });
+  form.show();
+  // Every value differs from its default, so a choice that gets lost shows.
+  form.optionGroup(PrintOption::ZeroRows)->button(0)->click();
+  form.optionGroup(PrintOption::Range)->button(2)->click();
+  form.optionGroup(PrintOption::Shading)->button(3)->click();
+  enter(form.box(PrintBox::RowHeight), QStringLiteral("20"));
+  enter(form.box(PrintBox::NameFont), QStringLiteral("10"));
+  enter(form.box(PrintBox::FirstPage), QStringLiteral("5"));
+  enter(form.box(PrintBox::AmountFont), QStringLiteral("11"));
+  form.printButton(PrintButton::D)->click();
+  ASSERT_EQ(jobs.size(), 1u) << f.ask().last();
+  EXPECT_EQ(jobs[0].options[PrintOption::ZeroRows], 0);
+  EXPECT_EQ(jobs[0].options[PrintOption::Range], 2);
+  EXPECT_EQ(jobs[0].options[PrintOption::Shading], 3);
+  EXPECT_EQ(jobs[0].sizes.rowHeight, 20);
+  EXPECT_EQ(jobs[0].sizes.nameFont, 10);
+  EXPECT_EQ(jobs[0].sizes.firstPage, 5);
+  EXPECT_EQ(jobs[0].sizes.amountFont, 11);
+
+  // A first page that is no number counts as 1.
+  enter(form.box(PrintBox::FirstPage), QStringLiteral("x"));
+  form.printButton(PrintButton::D)->click();
+  ASSERT_EQ(jobs.size(), 2u) << f.ask().last();
+  EXPECT_EQ(jobs[1].sizes.firstPage, 1);
+
+  // A font size of 0 is refused with the message of the size rule, and nothing is printed.
+  enter(form.box(PrintBox::NameFont), QStringLiteral("0"));
+  form.printButton(PrintButton::D)->click();
+  EXPECT_EQ(jobs.size(), 2u);
+  const auto refusal = statements::ReadPrintSizes(controller.options());
+  ASSERT_TRUE(std::holds_alternative<std::string>(refusal));
+  EXPECT_EQ(f.ask().last(), std::get<std::string>(refusal));
+  EXPECT_TRUE(form.printButton(PrintButton::D)->isEnabled());
+}
+
+TEST_F(StatementsDialogTest, PrintFormKeepsItsOptionsExceptInAViewOnlySession) {
+  const char* const stored = R"(SELECT "P2", "S1" FROM "main"."Regist" WHERE "ID" = 201)";
+  const auto noPreview = [](const statements::PrintJob&) {};
+  const auto changeAndClose = [&](int range, const QString& rowHeight) {
+    statements::PrintOptionsDialog controller(f.session(), f.ask(), statements::Statement::Funds);
+    controller.show();
+    PrintOptionsForm form(controller, f.ask(), noPreview);
+    form.show();
+    form.optionGroup(PrintOption::Range)->button(range)->click();
+    enter(form.box(PrintBox::RowHeight), rowHeight);
+    form.reject();
+  };
+  changeAndClose(2, QStringLiteral("20"));
+  EXPECT_EQ(f.rows(stored), std::vector<std::string>{"2|20"});
+  {
+    // The next form shows the stored options but keeps the statement it is opened with.
+    statements::PrintOptionsDialog controller(f.session(), f.ask(), statements::Statement::Activity);
+    controller.show();
+    PrintOptionsForm form(controller, f.ask(), noPreview);
+    EXPECT_EQ(form.statementGroup()->checkedId(), 1);
+    EXPECT_EQ(form.optionGroup(PrintOption::Range)->checkedId(), 2);
+    EXPECT_EQ(form.box(PrintBox::RowHeight)->text().toStdString(), "20");
+  }
+  f.session().restricted = true;
+  changeAndClose(1, QStringLiteral("30"));
+  EXPECT_EQ(f.rows(stored), std::vector<std::string>{"2|20"});
 }
 
 TEST(StatementsRoute, Button25OpensThePeriodDialogThenTheStatements) {
@@ -514,10 +679,7 @@
     // With page numbers on, a start page of 2 is expected to print as "- 2 -".
     d.firstPage()->setText(QStringLiteral("2"));
     testing::SaveScreenshot(d, QStringLiteral("inventory"));
-    std::string dump;
-    print::SetPreviewOverride([&](const report::DisplayList& pages) { dump = report::Dump(pages); });
-    d.printButton()->click();
-    print::SetPreviewOverride({});
+    const std::string dump = printedBy(d.printButton());
     EXPECT_NE(dump.find("財　　産　　目　　録"), std::string::npos);
     EXPECT_NE(dump.find("\"- 2 -\""), std::string::npos);
     EXPECT_EQ(dump.find("金　　額"), std::string::npos);  // the arrangement without notes
@@ -530,6 +692,38 @@
   for (int r = 0; r < again.grid().rowCount(); ++r)
     kept = kept || again.grid().text(r, statements::InventoryGrid::kNoteColumn) == note.toStdString();
   EXPECT_TRUE(kept);
+}
+
+// The same inventory printed with and without its notes and page numbers.
+TEST_F(StatementsDialogTest, InventoryPrintFollowsTheNotesAndPageNumbers) {
+  statements::InventoryScreen controller(f.session(), f.ask());
+  controller.open();
+  InventoryDialog d(controller, f.ask());
+  d.show();
+  statements::InventoryGrid& lines = controller.grid();
+  int cash = -1;
+  for (int r = 0; r < lines.rowCount(); ++r) {
+    if (lines.text(r, 0) == "11100") cash = r;
+  }
+  ASSERT_GE(cash, 0);
+  const std::string note = "手許保管";
+  EXPECT_EQ(lines.setText(cash, statements::InventoryGrid::kNoteColumn, note), "");
+
+  const std::string withNotes = printedBy(d.printButton());
+  EXPECT_NE(withNotes.find(note), std::string::npos);
+  EXPECT_NE(withNotes.find("\"- 1 -\""), std::string::npos);
+
+  d.notes()->button(1)->click();
+  d.pageNumbers()->button(1)->click();
+  const std::string plain = printedBy(d.printButton());
+  EXPECT_NE(plain.find("財　　産　　目　　録"), std::string::npos);
+  EXPECT_EQ(plain.find(note), std::string::npos);
+  EXPECT_EQ(plain.find("\"- 1 -\""), std::string::npos);
+
+  // Leaving the notes out of one print does not drop them from the lines.
+  d.notes()->button(0)->click();
+  EXPECT_EQ(d.zeroWithNotes()->checkedId(), 0);
+  EXPECT_NE(printedBy(d.printButton()).find(note), std::string::npos);
 }
 
 // Tmeisai over the period's work chart: the two schedules, the information tab, the rebuild on
@@ -564,12 +758,36 @@
   testing::SaveScreenshot(d, QStringLiteral("detail-schedules-info"));
   // Tab 1 is made active again so that the print takes the second schedule.
   d.tabs()->setCurrentIndex(1);
-  std::string dump;
-  print::SetPreviewOverride([&](const report::DisplayList& pages) { dump = report::Dump(pages); });
-  d.printButton()->click();
-  print::SetPreviewOverride({});
+  const std::string dump = printedBy(d.printButton());
   EXPECT_NE(dump.find("販売費及び一般管理費明細表"), std::string::npos);
   EXPECT_NE(dump.find("給食費"), std::string::npos);
+}
+
+// "補助科目表示" and "0円印刷" in the print: one sub-account has an amount, the other has none.
+TEST_F(StatementsDialogTest, DetailSchedulePrintFollowsTheSubAccountsAndZeroRows) {
+  f.db().exec(R"(UPDATE "work"."kamoku" SET "FlgH" = 2 WHERE "code" = '52100')");
+  f.db().exec(R"(INSERT INTO "work"."hojokamoku" ("kamoku_CD", "hojo_CD", "補助科目名", "残高合計")
+                 VALUES ('52100', '810', '主食材', 100000), ('52100', '820', '副食材', 0))");
+  statements::DetailSchedulesScreen controller(f.session(), f.ask());
+  controller.open();
+  DetailSchedulesDialog d(controller);
+  d.show();
+  d.tabs()->setCurrentIndex(1);
+
+  const std::string accounts = printedBy(d.printButton());
+  EXPECT_NE(accounts.find("給食費"), std::string::npos);
+  EXPECT_EQ(accounts.find("主食材"), std::string::npos);
+  EXPECT_EQ(accounts.find("副食材"), std::string::npos);
+
+  d.subAccountGroup()->button(0)->click();
+  const std::string withSubAccounts = printedBy(d.printButton());
+  EXPECT_NE(withSubAccounts.find("主食材"), std::string::npos);
+  EXPECT_EQ(withSubAccounts.find("副食材"), std::string::npos);
+
+  d.zeroGroup()->button(0)->click();
+  const std::string withZeroRows = printedBy(d.printButton());
+  EXPECT_NE(withZeroRows.find("主食材"), std::string::npos);
+  EXPECT_NE(withZeroRows.find("副食材"), std::string::npos);
 }
 
 // TKmeisai: nothing chosen prints nothing; the subsidy list prints the lines of its accounts.
@@ -581,23 +799,17 @@
   EXPECT_EQ(d.kindGroup()->checkedId(), -1);
   EXPECT_EQ(d.kindGroup()->button(0)->text().toStdString(), "寄附金収入明細表");
   testing::SaveScreenshot(d, QStringLiteral("grant-lists"));
-  int previews = 0;
-  std::string dump;
-  print::SetPreviewOverride([&](const report::DisplayList& pages) {
-    ++previews;
-    dump = report::Dump(pages);
-  });
+  PreviewCapture preview;
   d.executeButton()->click();
   // With no kind checked, execute brings no preview at all; the counter tells this apart from an
   // empty print.
-  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(preview.count, 0);
   d.kindGroup()->button(1)->click();
   d.executeButton()->click();
-  print::SetPreviewOverride({});
   // Exactly one preview after choosing button 1, the subsidy list.
-  EXPECT_EQ(previews, 1);
-  EXPECT_NE(dump.find("別紙４"), std::string::npos);
-  EXPECT_NE(dump.find("合　　計"), std::string::npos);
+  EXPECT_EQ(preview.count, 1);
+  EXPECT_NE(preview.dump.find("別紙４"), std::string::npos);
+  EXPECT_NE(preview.dump.find("合　　計"), std::string::npos);
 }
 
 }  // namespace
